The watch for end signals stays deaf when the agent is started with SIGTERM, SIGINT or SIGHUP blocked, because a process inherits its signal mask. The watch counts as running, yet the logout's signal never arrives. Such signals should reach the watch while it lives, including one already pending, and be blocked again afterwards. Programs started from the watch's thread meanwhile may inherit the unblocked signals.

A signal's disposition and its blocked state are separate things, and the watch only deals with the first. Once the handlers are in place, it sets `m_bHandlersSet`, creates the `QSocketNotifier` on `m_nReadFd` and returns true. None of that looks at the signal mask, which survives exec. If whatever launched the agent had SIGTERM blocked, the agent's main thread starts with it blocked, and threads created from it normally inherit the same mask. The handler is then installed but never called, so nothing is written to the pipe and the notifier never wakes. `isWatching()` still returns true, because the notifier exists, so the program has no hint that a logout will go unheard.

The fix belongs in the watch itself, since it promises to turn these signals into `endAsked()`. I considered reporting a blocked signal as a failure, but that would give up a watch that can work perfectly well. Clearing the whole mask would go too far, because other signals may be blocked on purpose. So I record which of `END_SIGNALS` the calling thread blocks and unblock exactly those. One thread that accepts a signal is enough for a signal sent to the process, and the thread that creates the watch is the natural one. `pthread_sigmask` is the right call here because its effect on the calling thread is defined in a multithreaded program, which is not so for `sigprocmask`.

Order matters at both ends. A blocked SIGTERM may already be pending, and unblocking delivers it at once, so the unblocking has to come after the handlers are set; otherwise the default action would kill the agent. The byte then waits in the pipe until the event loop runs the notifier. In `uninstall()` the recorded signals must be blocked again before `sigaction` restores the previous dispositions, or a signal arriving between the two steps could end a process that had it blocked before. The existing comment there says the handlers go first, so it needs rewording. Blocking only the recorded set also leaves alone any other mask change made in the meantime.

Take an agent started with SIGTERM blocked that is then sent signal 15. At present the signal stays pending and `endAsked` is never emitted. With the change, `s_heldBack` contains SIGTERM, the handler runs, and `endAsked(15)` follows from the event loop. With none of the three blocked, `s_heldBack` is empty, both mask calls change nothing, and the behaviour is the same as today. An ignored SIGHUP stays ignored, because unblocking does not touch its disposition.

The mask belongs to a thread, so the watch has to be destroyed on the thread that created it; its child notifier already requires that. A program started from that thread while the watch lives may inherit the unblocked signals, which I accept and state in the comment. A test should block SIGTERM, raise it, create the watch and expect one `endAsked(SIGTERM)` after the event loop runs. It should then destroy the watch and check that SIGTERM is blocked again, and also that an initially unblocked SIGINT remains unblocked.

@@ -21,6 +21,25 @@
 std::atomic<int> s_nWriteFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler must not wait on a lock");
 struct sigaction s_previous[END_SIGNAL_COUNT];
+// The end signals that the watch's thread had blocked before the watch; blocked again when it ends.
+sigset_t s_heldBack;
+
+// A process inherits the signals its starter had blocked, and a blocked one never reaches its handler. Lets
+// the end signals through to the calling thread and notes which of them were blocked. One that is pending
+// already arrives at once, so the handlers must be set before. Programs started from this thread meanwhile
+// may inherit the signals unblocked.
+void unblockEndSignals()
+{
+    sigset_t current;
+    sigemptyset(&current);
+    sigemptyset(&s_heldBack);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &current);
+    for (const int nSignal : END_SIGNALS) {
+        if (sigismember(&current, nSignal) == 1)
+            sigaddset(&s_heldBack, nSignal);
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &s_heldBack, nullptr);
+}
 
 // Runs on whichever thread the system picked, between any two instructions: only async-signal-safe calls,
 // and errno as it was found. A full pipe drops the byte: the reader is woken anyway.
@@ -88,6 +107,7 @@
         }
     }
     m_bHandlersSet = true;
+    unblockEndSignals();
     m_pNotifier = new QSocketNotifier(m_nReadFd, QSocketNotifier::Read, this);
     connect(m_pNotifier, &QSocketNotifier::activated, this, &EndSignalWatch::readSignals);
     return true;
@@ -95,8 +115,11 @@
 
 void EndSignalWatch::uninstall()
 {
-    // The handlers go first: no signal writes into a descriptor closed below (or reused meanwhile).
+    // The handlers go before the pipe: no signal writes into a descriptor closed below (or reused meanwhile).
     if (m_bHandlersSet) {
+        // Blocked again before the handlers go: a signal that was held back before the watch must not end
+        // the process in between.
+        ::pthread_sigmask(SIG_BLOCK, &s_heldBack, nullptr);
         for (int i = 0; i < END_SIGNAL_COUNT; ++i)
             ::sigaction(END_SIGNALS[i], &s_previous[i], nullptr);
         m_bHandlersSet = false;
